The introspection tests leave isKeyword unchecked, although it decides which names are reserved and is declared beside the keyword table that name completion shares. Add coverage showing that every word of the table is recognised by its given length, even when more text follows, and that a lengthened, shortened or capitalised spelling counts as a keyword only if the table lists it.

compiler/introspection.h declares keywordTable with kKeywordCount words, and isKeyword, which takes a pointer and a length and promises that case matters. This test file includes that header, but none of its tests calls isKeyword. A lookup of this shape can go wrong in a few quiet ways: it can ignore the length and rely on a terminating NUL, it can accept a prefix of a word, or it can fold case. Any of these would change which names are treated as reserved, and these tests would still pass.

I want the expectations to come from the table itself and not from a list of words copied into the test. A copied list would have to be kept in step with keywordTable, and it would say nothing about a word that somebody adds later. So the test walks keywordTable and derives its variants from each word. The expected answer for a variant comes from inKeywordTable, a small helper that compares whole std::string values with the entries. That comparison is exact in length and in case, which is what the header promises, and it does not go through the function under test.

Simply expecting false for every variant would be shorter, but it is not safe for shortened words. Dropping the last letter of one reserved word could in principle give another one, and I do not want the test to depend on that never happening. Asking the table settles it: if the shortened spelling is itself listed, isKeyword has to accept it, and otherwise it has to refuse it.

Take "while", which is probably in the table. Today the file makes no check for it at all. With the new test, "while" with length 5 has to be accepted, and so does the buffer "while_zq" with length 5, because the bytes after the length are not part of the name. The same buffer with length 8 has to be refused, and so do "whil" with length 4 and "While" with length 5, provided the table does not list them. A comparison that stops at the end of the given name would accept "whil", one that stops at the end of the table word would accept "while_zq" with length 8, and one that ignores the length would refuse "while_zq" with length 5. Each of these mistakes therefore fails at least one check.

The keyword lookup takes no EngineContext, so a plain TEST would do. I still use the IntrospectionTest fixture, so that the test belongs to the same suite as the others, at the cost of one more engine set-up. std::toupper needs the cctype header, and its argument goes through unsigned char so that the call is defined for any char value. Failure messages print the spelling concerned, since a bare true or false from inside a loop would not tell which word broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(out.find("object class="), std::string::npos) << out;
 }
 
+// Whether the table lists exactly this spelling, found without isKeyword.
+bool inKeywordTable(const std::string& name) {
+    for (const char* word : keywordTable) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
+TEST_F(IntrospectionTest, KeywordsMatchInFullAndInCase) {
+    for (const char* word : keywordTable) {
+        const std::string name = word;
+        const int64_t length = int64_t(name.size());
+        EXPECT_TRUE(isKeyword(name.data(), length)) << name;
+        // The length ends the name, whatever text follows it in the buffer.
+        const std::string longer = name + "_zq";
+        EXPECT_TRUE(isKeyword(longer.data(), length)) << name;
+        std::string capitalised = name;
+        capitalised[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+        // A changed spelling is a keyword only where the table lists it as well, so the table
+        // gives the expected answer.
+        const std::string variants[] = {
+            longer,
+            name.substr(0, name.size() - 1),
+            capitalised,
+        };
+        for (const std::string& v : variants) {
+            EXPECT_EQ(isKeyword(v.data(), int64_t(v.size())), inKeywordTable(v)) << v;
+        }
+    }
+}
+
 int zqoptBuiltin(EngineContext* ctx, int64_t, int64_t, intptr_t) { return pushRealScalar(ctx, 7); }
 
 TEST_F(IntrospectionTest, OptionalLibrariesAndFeatures) {
